The output window tests follow the technician's keys only through End, Right, Left and Delete. Enter and Backspace are not tested, although OutputEdit promises that Enter inserts a CR LF, that enterPressed comes before that break, and that Backspace removes a CR LF as one line break. A regression there would go unnoticed and leave half a line end in the text. Please cover these promises, including Backspace behind a real zero-width space and a lone LF. The existing caret test should also check the text after each key, not just once at the end.

The caret test starts from "ab\r\ncd" with the caret at 0 and presses four keys from a table: End, Right, Left and Delete. After each key it compares only window.selectionStart() with the expected caret. The text is compared once, after the loop, with "abcd". So the test pins where the caret goes, but says little about what each key does to the text.

The header of OutputEdit promises more than that. Enter inserts CR LF, as a Windows edit control does. Backspace and Delete remove a CR LF pair as one line break. The signal enterPressed is emitted before the line break is inserted. Of these, the table reaches only Delete, so Enter, its signal and Backspace have no test behind them.

These promises are easy to break because a CR LF is two positions in the window. In the document the CR is an invisible mark and the LF is a block break. A plain Backspace in a QPlainTextEdit takes only one of the two, so OutputEdit has to treat the pair specially. If that handling is lost, the remaining CR cannot be seen on the screen, and the core, whose lines end at CR LF, no longer finds a line end there.

Backspace at position 4 of "ab\r\ncd" shows the difference. The correct result is "abcd" with the caret at 2. If only the LF were removed, the text would be "ab\rcd" and the caret would be at 3, or at 2 if something moved it back. The present table never presses Backspace, so it passes either way. With the new step, the comparison with "abcd" fails for that faulty text wherever the caret ends up.

I want to check the caret and the text together after each key, and more than one test needs this. The table type and the loop therefore move from the caret test into the fixture, as KeyStep and pressAndCheck. Copying the loop into the Backspace test would also work, but then each copy could forget one of the two comparisons. SCOPED_TRACE stays in the shared loop, so a failure still names the step that caused it.

The caret test keeps its four keys and their caret values 2, 4, 2 and 2. End, Right and Left must now leave "ab\r\ncd" as it is, and Delete must give "abcd". I add Return, which splits the lines again and puts the caret at 4, and then Backspace, which joins them and puts it at 2. The round trip ends at "abcd", so the comparison after the table stays valid and stays in place.

For Enter on its own, the best reference is the core's model rather than a list of expected strings. A typed Enter should give the same text as inserting "\r\n" into a FakeOutputWindow at the caret. I run this over "ab\r\n\r\ncd", which has an ordinary line end, an empty line and a last line without a break. At position 8, for example, both sides give "ab\r\n\r\ncd\r\n", atLineStart() is true for both, and the caret is at 10.

Two positions in that text are left out on purpose. Positions 3 and 5 lie between a CR and its LF, and the technician's caret never rests there. setSelection is a programmatic call, so it could probably place the caret there, but what Enter should do from such a place is not promised anywhere. A check on it would pin an accident of the implementation, so the loop uses 0, 1, 2, 4, 6, 7 and 8.

The order of enterPressed and the line break deserves a test of its own. A receiver that reads the window when the signal comes should find the text as it was before the break. The test records window.text() in a slot, presses Return behind "cmd?", and expects exactly one recorded text, "cmd?", while the window ends up with "cmd?\r\n". A vector of the recorded texts also shows whether the signal comes twice or not at all, which a single string would hide. Reading the window inside the slot is safe, since calls on the GUI thread run directly.

The Backspace test walks "ab\r\n\r\nc" from its end, position 7, down to nothing. The expected carets are 6, 4, 2, 1, 0 and 0. The two steps of two positions are the CR LF pairs, and the steps of one are ordinary characters, so the test shows that the pair handling does not swallow a neighbouring letter. The last press acts on an empty text and must change nothing.

The zero-width space needs one more case, because the document uses U+200B itself as the mark for a CR and stores a real one as U+FDD9. The existing test shows that a real zero-width space comes back unchanged and does not end a line. In "a\u200B\nb" it stands directly before a lone LF, which resembles a line end if the two marks are confused. Backspace at 3 must remove only the LF and leave "a\u200Bb" with the caret at 2, whereas a confused implementation would leave "ab" with the caret at 1.

Apart from the tests, only the includes and the comment at the top need to follow: initializer_list for the steps, vector for the recorded texts, and a sentence saying that the technician's keys are checked too. I press Key_Return throughout and leave out the keypad's Key_Enter and Ctrl+Tab. Ctrl+Tab depends on how QTest fills in the event's text, which I would still have to check. The window's own code does not change, so any failure in these cases points at a promise it already makes.

@@ -1,6 +1,8 @@
 // The Qt output window against the core's model of it: CR and LF are characters of their own, lines end
 // at CR LF, positions count UTF-16 units. The fake window of the core's tests is the reference, and the
-// job thread's calls are checked for taking effect and for returning at once after the release.
+// job thread's calls are checked for taking effect and for returning at once after the release. The
+// technician's keys are checked for the caret and the text they leave: a CR LF is typed and removed as
+// one line break.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
     OutputEdit edit;
     QtCall call{&edit};
     QtOutputWindow window{edit, call};
+
+    // A key of the technician, with the caret and the whole text expected after it.
+    struct KeyStep {
+        const char* name;
+        Qt::Key key;
+        int caret;
+        const char* text;
+    };
+
+    // Presses the keys in turn; each acts on the caret and the text left by the previous one.
+    void pressAndCheck(std::initializer_list<KeyStep> steps) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(&edit, step.key);
+            EXPECT_EQ(step.caret, window.selectionStart());
+            EXPECT_EQ(step.text, window.text());
+        }
+    }
 
     // Runs the GUI thread's events until the job thread's call has returned; a hang fails the test.
     template <class T>
@@ -154,24 +176,16 @@
 TEST_F(QtOutputWindowTest, CaretOfTheTechnicianNeverRestsBetweenCrAndLf) {
     window.setText("ab\r\ncd");
     window.setSelection(0, 0);
-    struct Move {
-        const char* name;
-        Qt::Key key;
-        int caret;
-    };
-    // In "ab\r\ncd" each key acts on the caret left by the previous one. Right at 2 skips both the
-    // CR and the LF, and Delete at 2 removes the pair together.
-    const Move moves[] = {
-        {"EndOfFirstLine", Qt::Key_End, 2},  // before the CR
-        {"RightGoesToNextLine", Qt::Key_Right, 4},
-        {"LeftGoesBeforeTheCr", Qt::Key_Left, 2},
-        {"DeleteJoinsTheLines", Qt::Key_Delete, 2},
-    };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.name);
-        QTest::keyClick(&edit, m.key);
-        EXPECT_EQ(m.caret, window.selectionStart());
-    }
+    // Right at 2 skips both the CR and the LF, and Delete at 2 removes the pair together. Enter puts
+    // the pair back, and Backspace at 4 removes it again.
+    pressAndCheck({
+        {"EndOfFirstLine", Qt::Key_End, 2, "ab\r\ncd"},  // before the CR
+        {"RightGoesToNextLine", Qt::Key_Right, 4, "ab\r\ncd"},
+        {"LeftGoesBeforeTheCr", Qt::Key_Left, 2, "ab\r\ncd"},
+        {"DeleteJoinsTheLines", Qt::Key_Delete, 2, "abcd"},
+        {"EnterSplitsThem", Qt::Key_Return, 4, "ab\r\ncd"},
+        {"BackspaceJoinsThemAgain", Qt::Key_Backspace, 2, "abcd"},
+    });
     EXPECT_EQ("abcd", window.text());
 }
 
@@ -184,6 +198,47 @@
     edit.selectAll();
     edit.copy();
     EXPECT_EQ(QStringLiteral("one\r\ntwo\r\nthree\r\nfour"), QApplication::clipboard()->text());
+}
+
+TEST_F(QtOutputWindowTest, EnterInsertsCrLfAsTheCoreModelDoes) {
+    const std::string text = "ab\r\n\r\ncd";
+    // Positions 3 and 5 lie between a CR and its LF, where the technician's caret never rests.
+    for (const int position : {0, 1, 2, 4, 6, 7, 8}) {
+        SCOPED_TRACE(position);
+        window.setText(text);
+        window.setSelection(position, 0);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        test::FakeOutputWindow model(text);
+        model.insert(position, "\r\n");
+        EXPECT_EQ(model.text(), window.text());
+        EXPECT_EQ(model.atLineStart(), window.atLineStart());
+        EXPECT_EQ(position + 2, window.selectionStart());  // behind the new line break
+    }
+}
+
+TEST_F(QtOutputWindowTest, EnterIsAnnouncedOnceBeforeItsLineBreak) {
+    window.setText("cmd?");
+    window.setSelection(window.length(), 0);
+    // Each signal records the text that a receiver finds in the window at that moment.
+    std::vector<std::string> seen;
+    QObject::connect(&edit, &OutputEdit::enterPressed, [&] { seen.push_back(window.text()); });
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(std::vector<std::string>{"cmd?"}, seen);
+    EXPECT_EQ("cmd?\r\n", window.text());
+}
+
+TEST_F(QtOutputWindowTest, BackspaceRemovesACrLfAsOneLineBreak) {
+    window.setText("ab\r\n\r\nc");
+    window.setSelection(window.length(), 0);
+    // The caret goes back by two over a CR LF and by one over any other character here.
+    pressAndCheck({
+        {"Letter", Qt::Key_Backspace, 6, "ab\r\n\r\n"},
+        {"EmptyLine", Qt::Key_Backspace, 4, "ab\r\n"},
+        {"LineEnd", Qt::Key_Backspace, 2, "ab"},
+        {"LetterBeforeTheLineEnd", Qt::Key_Backspace, 1, "a"},
+        {"LastLetter", Qt::Key_Backspace, 0, ""},
+        {"NothingLeft", Qt::Key_Backspace, 0, ""},
+    });
 }
 
 TEST_F(QtOutputWindowTest, SelectionIsClampedToTheText) {
@@ -288,6 +343,11 @@
     EXPECT_EQ("a\u200Bb", window.lineAt(0));
     // The 8 units are a, the zero-width space, b, CR, LF, c, the replacement character and d.
     EXPECT_EQ(8, window.length());
+    // Before a lone LF it does not make a CR LF either, so Backspace behind the LF removes the LF
+    // alone.
+    window.setText("a\u200B\nb");
+    window.setSelection(3, 0);
+    pressAndCheck({{"BackspaceTakesTheLfAlone", Qt::Key_Backspace, 2, "a\u200Bb"}});
 }
 
 TEST(QtCallTest, GuiThreadCallsRunDirectlyEvenAfterRelease) {
